startTrace takes its path literally, so a second trace to a reused name replaces the first, and keeping both means typing a new name each time. Let the file name contain {date}, {time}, {port} and {baud}, filled in when the trace starts with the local date and time and the link's port and rate. tracePath() should report the real name. Folder names and paths without these fields stay as given.

startTrace hands path unchanged to trace.start and, once that succeeds, stores the same text in m_tracePath. The stream's start makes the file anew with the header as its first bytes, so an existing file of that name is replaced. Someone who traces the same drive repeatedly therefore has to invent a fresh name for each run or lose the earlier one. The facts that would tell the runs apart are already known to the program when the trace starts: the clock, ComPort and BaudRate.

I want the caller to ask for this through the path itself. Picking a free name automatically whenever the file exists would also solve the loss, but it would change what a plain path does today, and replacing the old file is documented behaviour of the user-file writer. Fields in the name leave that alone, because a path without them comes out character for character as it went in. FillText from frame_text.h replaces numbered arguments, which would force users to remember that %1 means the date, so named fields in braces are easier to type and to read.

Take "C:/traces/COM{port}_{date}_{time}.csv" with ComPort at 3, started on 16 December 2026 at 14:03:07. At present the file is literally called "COM{port}_{date}_{time}.csv", and the next trace replaces it. With the fields filled in it becomes "COM3_2026-12-16_140307.csv", and a trace started a minute later gets its own file. "C:/traces/run.csv" gives "C:/traces/run.csv" both before and after. The time has no colons because Windows does not allow them in file names.

Only the part after the last slash or backslash is filled in. A folder must already exist for the file to be made in it, so a folder that really is called "{port}" has to keep its name. The values are those at the start of the trace: if the port or the rate changes later, the file keeps its name, and a ComPort of 0 simply gives "0". A name with {port} but no {time} can still meet an existing file, which is then replaced as for any other path. None of the inserted values contains a brace, so a replacement cannot create a new field, and the search continues behind each inserted text.

The filled-in path has to go to both trace.start and m_tracePath. The link status reads tracePath(), so it gets the name that is on the disk, and a failed start reports the filled-in target in its result. The order in startTrace must stay: the new file is started first, and the running trace is stopped only after that succeeds. A test should set ComPort and BaudRate, start a trace with {port} and {baud} in the name, and check both tracePath() and the file. It should also check that a plain path and a field inside a folder name come through unchanged.

@@ -11,9 +11,35 @@
 #include "state/link_flags.h"
 #include "state/operation_tag.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The path a trace really goes to: {date}, {time}, {port} and {baud} in the file name give way
+// to the local time of the start and to the port and rate in use. Folders keep their names.
+std::string traceTarget(const std::string& path) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // No colons in the time: Windows takes none in a file name.
+    const std::pair<std::string, std::string> fields[] = {
+        {"{date}", now.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+        {"{time}", now.toString(QStringLiteral("HHmmss")).toStdString()},
+        {"{port}", std::to_string(ComPort)},
+        {"{baud}", std::to_string(BaudRate)},
+    };
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = path.substr(nameStart);
+    for (const auto& [field, text] : fields) {
+        for (size_t at = name.find(field); at != std::string::npos;
+             at = name.find(field, at + text.size()))
+            name.replace(at, field.size(), text);
+    }
+    return path.substr(0, nameStart) + name;
+}
 
 void observe(const TappedFrame& frame, void* context) {
     static_cast<FrameLog*>(context)->take(frame);
@@ -98,15 +124,17 @@
 }
 
 FileWriteResult FrameLog::startTrace(const std::string& path) {
+    // Filled in once, so the file made and the path reported are the same.
+    const std::string target = traceTarget(path);
     UserFileStream trace;
     // The new file is started in a local stream, so a failure returns before the running trace is
     // touched. stopTrace clears the path, which is why the new one is stored after it.
     const FileWriteResult started =
-        trace.start(QString::fromStdString(path), QByteArray::fromStdString(FrameCsvHeader()));
+        trace.start(QString::fromStdString(target), QByteArray::fromStdString(FrameCsvHeader()));
     if (!started.ok()) return started;
     stopTrace();
     m_trace = std::move(trace);
-    m_tracePath = path;
+    m_tracePath = target;
     return {};
 }
 
